The three transport tests that need a second system user each repeat the same preparation: making the user, opening the root directory to him and spelling out the worker's `--as-uid` arguments. The probe for whether a shared block exists is also written out three times, and the planted blocks sit in a flat string list that loops must walk in steps of two. This buries what each test checks and makes a new case easy to get wrong. Please remove the repetition, keeping the test names, the skip without root and the present checks and expected exit codes.

The three tests for a second user start alike. After the root check they construct `testing_support::SystemUsers users(1)`, assert `users.Ok()`, and call `chmod` on the root directory with 0755. They then turn `users.Uid(0)` into a string so that it can follow `--as-uid` in the argument list of a `ChildProcess`. Only one of the three says why the directory has to be opened, so a reader of the other two has to find that reason elsewhere.

The uid string then appears in every worker call. `ASecondUserGetsABlockAndKeeperOfItsOwn` declares four `ChildProcess` objects, three of which differ only in the name given to `open-block`. The assertion on each sits on a separate line from the call that it judges. What matters there is a block name and an expected exit code, and both are surrounded by the same boilerplate.

The block probe is the second repetition. `OpenFileMappingA` with `FILE_MAP_READ`, a null check and `CloseHandle` appear in the keeper test and in two lambdas passed to `Eventually`. The lambdas differ only in whether they return `block != nullptr` or `block == nullptr`. The reason for closing the handle at once, which is that the probe must not keep the block alive itself, is given only in the keeper test, although it matters just as much where a test waits for a block to disappear.

The third awkward spot is the `planted` member of `Case`. It is a `std::vector<std::string>` that holds a name, a size, a name, a size, and it needs a comment to explain why the loops advance by two. The type does not enforce the pairing. If somebody adds a name and forgets its size, the code still compiles, and `c.planted[i + 1]` reads past the end of the vector.

For the user I want a small class, `SecondUser`, that owns the `SystemUsers` object, prepares the directory and starts the worker under that uid. `Start` returns the process, `Run` waits for its exit code, and `OpenBlock` is the `open-block` verb on top of `Run`. The argument list is then composed in one place, and each test states only the verb and its operands.

The obvious alternative is a derived fixture that does this in `SetUp`. I decide against it for two reasons. It would move the three tests into another suite and so change their full names, which a filter elsewhere may use. It would also let the user live until the fixture is destroyed, whereas today he goes at the end of the test body. A local object keeps both the name and the lifetime as they are.

A constructor cannot use `ASSERT_TRUE`, because the fatal assertion macros need a function that returns void. `SecondUser` therefore records what went wrong, and the test asserts that `Problem()` is empty. Both present checks survive this: a user who was not made and a failing `chmod` each give their own text, and either one ends the test. The `geteuid` check stays in the test bodies, since `GTEST_SKIP` returns only from the function in which it stands.

The lifetime of the child processes needs some care. The destructor of `ChildProcess` kills and collects the process, so an object returned by `Start` must be held for as long as the process is needed. The planters depend on this, because a planted block exists only while its process runs. They continue to go into the `planters` vector, which is declared inside the loop over the cases, and they are still killed explicitly before the wait for the names to become free.

`Run` destroys its process object as soon as the exit code is known. That suits `open-block` and `set-attr`, where nothing but the exit code is used. The other user's `open` session is different, because the next check looks for the keeper that this session leaves behind. I hold that process object to the end of the test, as happens today, so that the refactoring does not depend on how the clean-up treats what the worker has started.

`BlockExists` replaces the three probes. In the keeper test the assertion becomes a plain `ASSERT_TRUE`, and the two waits become `BlockExists(block.name)` and its negation. The function really answers whether this process can open the block now, so a mapping that refuses this process also counts as absent. The present lambdas have the same property, because they too look only at whether the handle is null, and I say so in the comment on the function.

For the planted blocks I use a struct with a `name` and a `size`. In the case "both", the present list holds four strings, and `i` takes the values 0 and 2. The new list holds two elements, `code` and `info`, and the loop runs once for each, in the same order. The worker still receives `plant`, the name, "20" or "4176", and "42", so the same two blocks are planted. A missing size would then have to be left out inside a single `PlantedBlock`, where it is easy to notice, and could no longer shift the entries after it.

As a second example, suppose that the test user has uid 999 and the test asks for the current user's info block. Today the arguments are `--as-uid`, `999`, `open-block` and the result of `BlockName()`, and the exit code is compared with `ERROR_ACCESS_DENIED`. `other.OpenBlock(BlockName())` builds exactly these four arguments and compares the exit code with the same constant. The wait also keeps its bound, since both forms call `Wait()` with its default of 20000 ms.

The code block's name is spelled out three times as `ZkaCodeBlockName("Local\\", platform::CurrentUserId())`, so it gets a function of its own, `CodeBlockName`. It can be a free function, because the name depends on the user alone and not on the reader. The one place that maps the code block in order to read its bytes keeps its own `OpenFileMappingA` call. It needs the handle, so `BlockExists` would be the wrong tool there.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that the expectations remain: exit code 0 for the user's own block, access denied for the foreign ones, 30 for the three attribute cases, and the appearance and disappearance of each planted block. The three tests have to be run as root to confirm this, since otherwise they skip before they reach any of the new code except the keeper test's probe.

@@ -99,6 +99,57 @@
     std::unique_ptr<testing_support::SignatureTestReader> reader_ = testing_support::MakeSignatureTestReader(root());
 };
 
+// The name of the current user's code block. There is one per user and not one per reader, so
+// unlike BlockName it needs nothing of the fixture.
+std::string CodeBlockName() {
+    return ZkaCodeBlockName("Local\\", platform::CurrentUserId());
+}
+
+// Whether this process can open the block now; one that refuses it counts as absent.
+// OpenFileMappingA opens an existing mapping and never creates one, so a handle proves that
+// someone else holds the block. It is closed at once, or the probe would itself keep the block
+// alive for the checks that follow.
+bool BlockExists(const std::string& name) {
+    HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (block == nullptr) return false;
+    CloseHandle(block);
+    return true;
+}
+
+// Another user of the machine, and the worker run as him. Only root can make such a user, so a
+// test skips itself before it makes this object.
+class SecondUser {
+public:
+    // The user's processes need to enter and read the test's root directory, which holds what the
+    // helpers work with.
+    explicit SecondUser(const std::filesystem::path& root) {
+        if (!users_.Ok()) {
+            problem_ = "the test user was not made";
+        } else if (::chmod(root.c_str(), 0755) != 0) {
+            problem_ = "the root directory stays closed to the test user";
+        }
+    }
+
+    // Empty, or what went wrong in the constructor, where no ASSERT can end the test.
+    const std::string& Problem() const { return problem_; }
+    std::uint32_t Uid() const { return users_.Uid(0); }
+
+    // Starts the worker as this user; the process lives no longer than the returned object.
+    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {"--as-uid", std::to_string(Uid())};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return std::make_unique<ChildProcess>(kWorker, all);
+    }
+    // Runs the worker as this user and gives its exit code.
+    DWORD Run(const std::vector<std::string>& arguments) const { return Start(arguments)->Wait(); }
+    // Tries to open a block as this user: 0, or the error the worker ended with.
+    DWORD OpenBlock(const std::string& name) const { return Run({"open-block", name}); }
+
+private:
+    testing_support::SystemUsers users_{1};
+    std::string problem_;
+};
+
 // Turns the exception of a failed Open into a value. After a success the transport stays open, so
 // the caller has to close it. Exceptions of other types pass through.
 C_ZkaSigResult OpenFailure(C_KTPCSCTransport& transport) {
@@ -169,12 +220,7 @@
     }
     EXPECT_EQ(CountLines("C_ZKASIG: CreateProcess - Start"), 1);
     // The keeper holds the block after its first user went.
-    HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, BlockName().c_str());
-    // OpenFileMappingA opens an existing mapping and never creates one, so a handle proves that
-    // someone else holds the block. It is closed at once, or this test would itself keep the block
-    // alive for the checks that follow.
-    ASSERT_NE(block, nullptr);
-    CloseHandle(block);
+    ASSERT_TRUE(BlockExists(BlockName()));
 
     PassThroughTransport second(reader_->Name());
     second.Open();
@@ -488,63 +534,54 @@
 
 TEST_F(PcscTransportTest, ASecondUserGetsABlockAndKeeperOfItsOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a test user";
-    testing_support::SystemUsers users(1);
-    ASSERT_TRUE(users.Ok());
-    // The other user's processes need to enter and read the test's root directory, which holds
-    // what the helpers work with.
-    ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
+    SecondUser other(root());
+    ASSERT_EQ(other.Problem(), "");
     PassThroughTransport mine(reader_->Name());
     // This session makes the current user's blocks. They outlive the Close, so the refusals below
     // concern blocks that exist.
     mine.Open();
     mine.Close();
-    const std::string uid = std::to_string(users.Uid(0));
-    ChildProcess other(kWorker, {"--as-uid", uid, "open", reader_->Name()});
-    ASSERT_EQ(other.Wait(), 0u) << "the other user's session";
-    ChildProcess ownBlock(kWorker, {"--as-uid", uid, "open-block", BlockName(users.Uid(0))});
-    EXPECT_EQ(ownBlock.Wait(), 0u) << "its own keeper holds its own block";
-    ChildProcess myBlock(kWorker, {"--as-uid", uid, "open-block", BlockName()});
+    // The process object is kept to the end of the test, so that its clean-up cannot touch the
+    // keeper that the next check looks for.
+    const std::unique_ptr<ChildProcess> session = other.Start({"open", reader_->Name()});
+    ASSERT_EQ(session->Wait(), 0u) << "the other user's session";
+    EXPECT_EQ(other.OpenBlock(BlockName(other.Uid())), 0u) << "its own keeper holds its own block";
     // Access denied, unlike a name that is not found, shows that the block is there and closed to
     // the other user.
-    EXPECT_EQ(myBlock.Wait(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ChildProcess myCode(kWorker, {"--as-uid", uid, "open-block", ZkaCodeBlockName("Local\\", platform::CurrentUserId())});
-    EXPECT_EQ(myCode.Wait(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(other.OpenBlock(BlockName()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(other.OpenBlock(CodeBlockName()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // Another user who makes this user's blocks first (open to him, with his bytes): neither the keeper
 // nor the API uses them, and once he is gone the user's own keeper makes blocks only the user opens.
 TEST_F(PcscTransportTest, BlocksAnotherUserMadeFirstAreRefusedByTheKeeperAndTheApi) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a test user";
-    testing_support::SystemUsers users(1);
-    ASSERT_TRUE(users.Ok());
-    ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
-    const std::string uid = std::to_string(users.Uid(0));
-    const std::string code = ZkaCodeBlockName("Local\\", platform::CurrentUserId());
+    SecondUser other(root());
+    ASSERT_EQ(other.Problem(), "");
+    struct PlantedBlock {
+        std::string name;
+        std::string size;  // in bytes, as the worker takes it
+    };
+    const PlantedBlock code{CodeBlockName(), "20"};
+    const PlantedBlock info{BlockName(), "4176"};
     struct Case {
         const char* what;
-        // A flat list of pairs, name then size, which is why the loops below advance by two.
-        std::vector<std::string> planted;  // name and size of each block
+        std::vector<PlantedBlock> planted;
     };
     const Case cases[] = {
-        {"the code", {code, "20"}},
-        {"the info block", {BlockName(), "4176"}},
-        {"both", {code, "20", BlockName(), "4176"}},
+        {"the code", {code}},
+        {"the info block", {info}},
+        {"both", {code, info}},
     };
     for (const Case& c : cases) {
         // The planters are kept in a vector because a planted block lives only as long as the
         // process that holds it.
         std::vector<std::unique_ptr<ChildProcess>> planters;
-        for (std::size_t i = 0; i < c.planted.size(); i += 2) {
-            planters.push_back(std::make_unique<ChildProcess>(
-                kWorker, std::vector<std::string>{"--as-uid", uid, "plant", c.planted[i], c.planted[i + 1], "42"}));
-            const std::string name = c.planted[i];
+        for (const PlantedBlock& block : c.planted) {
+            planters.push_back(other.Start({"plant", block.name, block.size, "42"}));
             // The child starts on its own time, so the keeper may run only once the planted block
             // can be seen; otherwise it could make the block first.
-            ASSERT_TRUE(testing_support::Eventually([&] {
-                HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
-                if (block != nullptr) CloseHandle(block);
-                return block != nullptr;
-            })) << c.what;
+            ASSERT_TRUE(testing_support::Eventually([&] { return BlockExists(block.name); })) << c.what;
         }
         ChildProcess keeper("infokeeper", {reader_->Name()});
         EXPECT_EQ(keeper.Wait(30000), 8u) << c.what << ": the keeper keeps no block of another user";
@@ -557,24 +594,19 @@
         EXPECT_EQ(failed.errorBytes, ByteString(1, '\xFF')) << c.what;
         EXPECT_EQ(CountLines("C_ZKASIG: Block of another user refused"), before + 1) << c.what;
         for (auto& planter : planters) planter->Kill();
-        for (std::size_t i = 0; i < c.planted.size(); i += 2) {
-            const std::string name = c.planted[i];
+        for (const PlantedBlock& block : c.planted) {
             // The names must be free before the next case, which may plant a different set. A
             // block left over would cause a refusal that the case did not intend.
-            ASSERT_TRUE(testing_support::Eventually([&] {
-                HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
-                if (block != nullptr) CloseHandle(block);
-                return block == nullptr;
-            })) << c.what << ": the other user's block goes with him";
+            ASSERT_TRUE(testing_support::Eventually([&] { return !BlockExists(block.name); }))
+                << c.what << ": the other user's block goes with him";
         }
     }
     // With the other user's blocks gone, the user's own keeper makes them, for the user alone.
     PassThroughTransport transport(reader_->Name());
     transport.Open();
     transport.Close();
-    for (const std::string& name : {BlockName(), code}) {
-        ChildProcess other(kWorker, {"--as-uid", uid, "open-block", name});
-        EXPECT_EQ(other.Wait(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+    for (const PlantedBlock& block : {info, code}) {
+        EXPECT_EQ(other.OpenBlock(block.name), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << block.name;
     }
 }
 
@@ -583,16 +615,15 @@
 // code and the card as they were, so the user's next session finds its card as it left it.
 TEST_F(PcscTransportTest, AnotherUserNeitherUsesNorWipesTheCodeLeftWithTheCard) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a test user";
-    testing_support::SystemUsers users(1);
-    ASSERT_TRUE(users.Ok());
-    ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
+    SecondUser other(root());
+    ASSERT_EQ(other.Problem(), "");
     PassThroughTransport transport(reader_->Name());
     transport.Open();
     // Without a valid cache Close would leave no code with the card, and there would be nothing
     // for the other user to attack or spoil.
     CacheCardData(transport);
     transport.Close();
-    HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, ZkaCodeBlockName("Local\\", platform::CurrentUserId()).c_str());
+    HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, CodeBlockName().c_str());
     ASSERT_NE(block, nullptr);
     const auto* bytes = static_cast<const std::uint8_t*>(MapViewOfFile(block, FILE_MAP_READ, 0, 0, kZkaCodeBlockSize));
     ASSERT_NE(bytes, nullptr);
@@ -604,7 +635,6 @@
     // Two hex digits make one byte, so this has the length of a real code and can be refused only
     // for its value or its sender.
     const std::string wrong(2 * kZkaCodeBlockSize, 'F');
-    const std::string uid = std::to_string(users.Uid(0));
     const struct {
         const char* what;
         const char* attribute;
@@ -615,10 +645,9 @@
         {"a code of his own", "7BA02", wrong},
     };
     for (const auto& c : cases) {
-        ChildProcess other(kWorker, {"--as-uid", uid, "set-attr", reader_->Name(), c.attribute, c.value});
         // All three cases expect the same exit code, so the right code gets the other user no
         // different answer from a wrong one.
-        EXPECT_EQ(other.Wait(), 30u) << c.what;
+        EXPECT_EQ(other.Run({"set-attr", reader_->Name(), c.attribute, c.value}), 30u) << c.what;
     }
     // The user's own session is the proof: had the code been replaced or used up, or the card
     // reset, this Open would find the cache invalid.
